The floating button always takes the full width of its text, however narrow its page is. With a long text or a small window its left part lies outside the page, and the icon is the first thing to go. Keep the button inside the page's 16 px gap on both sides: shorten the text with an ellipsis when it does not fit, and show the icon alone when too little of the text would be left to read. Hovering over a shortened button should show the full text, unless the button has a tooltip of its own. Where the full text fits, nothing should change.

placeInCorner takes sizeHint() as the final size and computes the left edge as the page width minus the button width minus 16. Nothing compares the hint with the room available. The hint grows with the text without limit, since it is horizontalAdvance(text()) plus a fixed 84 px: 12 for the shadow and 72 for the paddings, the icon and the gap. Once the hint plus 16 exceeds the page width, the left edge becomes negative and the parent clips the button on that side.

The clipped side is the worst one to lose, because the icon is painted at the left of the tile. Take a text 300 px wide in a page 360 px wide. The hint is 384, so the button starts at 360 - 384 - 16 = -40. The icon starts 22 px into the widget, which puts it between -18 and 6 in the page, so only a 6 px sliver remains. Long texts are plausible: the orders list builds its label from a customer through newOrderLabel, so the length probably depends on data.

I want the limit in placeInCorner and not in sizeHint. The hint should keep saying what the button would like, and the page is what restricts it. placeInCorner already reads the parent's size and already runs on every parent resize, so a button shortened in a small window gets its full width back when the window grows, with no extra state to keep. Text and hint both stay as they are, and text() still returns the full label to any code that reads it.

The available width is the page width minus a 16 px gap on each side. If the hint is no larger than that, the geometry is computed exactly as now. If it is larger and at least 48 px would remain for the text, the button takes the available width. That threshold is a widget width of 132, which is 12 + 72 + 48. Below it an ellipsis after two or three letters says little, so the button falls back to a square 56 px tile, 68 px with the shadow. The icon needs no second position for this: 16 px from the left of a 56 px tile is exactly the centre for a 24 px icon.

With these rules the 360 px page leaves 328 px, so the button starts at 16 and its text gets 328 - 84 = 244 px, ending in an ellipsis. In a page 140 px wide only 108 px are available, so the same button becomes the 68 px square at 140 - 68 - 16 = 56. A text 80 px wide in a 600 px page keeps its 164 px width and its left edge at 420, as today.

One small range does change although the button is not clipped there now. The 164 px button in a page 190 px wide starts at 10 today and is fully visible. Afterwards 158 px are available, so it starts at 16 and its text is shortened. I accept that, because one symmetrical gap is easier to reason about than a left gap that shrinks to zero before anything happens. At 196 px the available width equals the hint, and the comparison must let the full text through.

The painted text has to follow the actual width of the widget, not the hint. paintEvent can derive the text room from width(), so no member is needed for a shortened state, which would also mean changing the class declaration. Eliding needs some care: horizontalAdvance returns a rounded integer, while elidedText may compare against the fractional width. A text that is really 80.4 px wide in its 80 px room could then lose its end for no reason. So I compare horizontalAdvance with the room first and call elidedText only when the text is really too wide. A side effect is that a longer text set without a new call to placeInCorner is shortened too, instead of running into the right padding.

A shortened label has to stay discoverable. Calling setToolTip from placeInCorner would overwrite a tooltip that a caller set, and would need clearing later. Instead the button can watch its own events through the eventFilter it already overrides and answer QEvent::ToolTip with the full text. It does so only when toolTip() is empty and the shown text differs from text(). In all other cases the event continues on its usual way.

The paddings, icon size and gap are now needed by the hint, the placement, the painting and the tooltip check. Repeating 16 + 24 + 12 in each would invite them to drift apart, so they get names at the top of the file, and sizeHint returns the same numbers as before. An empty text, which the reminders page starts with, keeps its 84 px hint and counts as fully shown, so it triggers no tooltip. The opening comment says the geometry comes from the size hint alone, and that has to be corrected.

Tests should pin the geometry, with the page width derived from sizeHint() so that they do not depend on the installed font. A page of hint plus 32 gives the full width, and one pixel less gives a button one pixel narrower, provided the label is long enough to stay above the threshold. With a long label, a page of 164 px gives a width of 132, and 163 px gives 68. Widening the page again must restore the hint's width. A page narrower than 84 px still cannot hold even the square tile, and I leave that alone.

@@ -1,6 +1,7 @@
 /*
- * A self-painted button that sits outside any layout and sets its own geometry from its size hint
- * whenever its parent is resized. Its rectangle is larger than the visible tile, because the
+ * A self-painted button that sits outside any layout and sets its own geometry whenever its parent
+ * is resized: its size hint where the parent has the room, else a narrower tile with a shortened
+ * text, else the icon alone. Its rectangle is larger than the visible tile, because the
  * shadow is painted inside the widget too; sizeHint and paintEvent must agree on that room.
  * Clicking and key handling are left to QAbstractButton.
  */
@@ -10,9 +11,42 @@
 #include "kit/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vp::kit {
+
+namespace {
+
+// The gap between the widget and the edges of its page.
+constexpr int kEdgeGap = 16;
+
+// The tile from the left: padding, icon, gap, text, padding. Without a text it is a square, in
+// which the same left padding centres the icon.
+constexpr int kTileSide = 56;
+constexpr int kIconInset = 16;
+constexpr int kIconSize = 24;
+constexpr int kIconTextGap = 12;
+constexpr int kTextInset = 20;
+constexpr int kAroundText = kIconInset + kIconSize + kIconTextGap + kTextInset;
+
+// With less room than this a shortened text says too little, and the icon stands alone.
+constexpr int kMinTextRoom = 48;
+
+// What is painted of a text in `room` pixels: all of it, its beginning with an ellipsis, or nothing.
+QString shownText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return {};
+    // Asked first, because the advance is rounded and elidedText may cut a text that just fits.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 FloatingButton::FloatingButton(const QString& iconName, const QString& text, QWidget* parent)
     : QAbstractButton(parent), iconName_(iconName)
@@ -25,6 +59,8 @@
     f.setPixelSize(14);
     f.setWeight(QFont::DemiBold);
     setFont(f);
+    // Its own events too, to show the full text as a tooltip while the tile shows less of it.
+    installEventFilter(this);
     // A parent's resize is not sent to its children, so the button has to watch for it.
     if (parent)
         parent->installEventFilter(this);
@@ -34,11 +70,17 @@
 {
     if (!parentWidget())
         return;
-    const QSize size = sizeHint();
+    QSize size = sizeHint();
     const QSize room = parentWidget()->size();
+    const int available = room.width() - kEdgeGap * 2;
+    if (size.width() > available) {
+        const int narrowestWithText = kShadow * 2 + kAroundText + kMinTextRoom;
+        size.setWidth(available >= narrowestWithText ? available : kShadow * 2 + kTileSide);
+    }
     // The 16 px gap is measured to the widget's edge, shadow room included. In a page 600 px high
     // the 68 px button starts at 600 - 68 - 16 = 516.
-    setGeometry(room.width() - size.width() - 16, room.height() - size.height() - 16, size.width(), size.height());
+    setGeometry(room.width() - size.width() - kEdgeGap, room.height() - size.height() - kEdgeGap, size.width(),
+                size.height());
     raise();
 }
 
@@ -46,6 +88,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         placeInCorner();
+    // A tooltip set by the page goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int textRoom = width() - kShadow * 2 - kAroundText;
+        if (shownText(text(), fontMetrics(), textRoom) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -53,7 +103,7 @@
 {
     // From the left: padding, icon, gap, text, padding. A text 80 px wide gives 12 + 16 + 24 + 12
     // + 80 + 20 = 164 by 68, around a tile of 152 by 56.
-    return {kShadow * 2 + 16 + 24 + 12 + fontMetrics().horizontalAdvance(text()) + 20, kShadow * 2 + 56};
+    return {kShadow * 2 + kAroundText + fontMetrics().horizontalAdvance(text()), kShadow * 2 + kTileSide};
 }
 
 void FloatingButton::paintEvent(QPaintEvent*)
@@ -86,10 +136,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 15, 15);
     }
-    paintIcon(p, iconName_.toStdString(), QRectF(tile.left() + 16, tile.center().y() - 12, 24, 24), c.onPrimaryContainer);
+    const QRectF iconBox(tile.left() + kIconInset, tile.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    paintIcon(p, iconName_.toStdString(), iconBox, c.onPrimaryContainer);
     p.setPen(c.onPrimaryContainer);
     p.setFont(font());
-    p.drawText(tile.adjusted(16 + 24 + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The room follows from the width the button was given, which may be less than its hint.
+    const int textRoom = width() - kShadow * 2 - kAroundText;
+    p.drawText(tile.adjusted(kIconInset + kIconSize + kIconTextGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               shownText(text(), fontMetrics(), textRoom));
 }
 
 } // namespace vp::kit
